The vmap tests leave parts of the file unchecked once the tables grow. The larger cases cut off the first sixteen bytes before comparing, so a wrong mapping count above 255 passes unnoticed. The compose table is compared with at most one rule, whose values all fit in one byte. Please have the vmap cases compare the file from its first byte, cover compose tables of many rules with two-byte values, and check that a refused write is reported for a long table with a compose rule too. A wrong count makes the file unreadable for its loader.

The larger vmap tests look stricter than they are. The loop over 1, 2, 340, 341, 342, 683 and 1000 records builds the expected bytes of every record, but it compares them with `testutil::vmapBytes(p, dir).substr(16)`. The sixteen bytes that `substr(16)` drops are the magic, the version, the mapping count and the compose count. These are the fields that tell a reader of the file how much follows, so a mistake there is at least as harmful as one in a record.

The small cases do not make up for this. The empty file is compared whole, and the golden test, as its comment says, raises the compose count from 0 to 1. Both counts therefore stay at 0 or 1 wherever the header is compared, and only the last byte of either four-byte field is ever seen to change. The cases with counts above 255 all discard the header.

With 1000 records the mapping count is 0x3E8, so the field should read 00 00 03 E8. Suppose a writer kept only the low byte and wrote 00 00 00 E8, which is 232. Under the present check the sixteen header bytes are cut off, the 12000 record bytes match, and the test passes. With the header included, the comparison fails at the eleventh byte, and the message names the count of 1000 records.

The compose table has a similar gap. The one rule compared in the golden test is 00 60 00 61 00 E0, where the high byte of every field is zero. A writer that always put zero in the high byte would still produce those six bytes. One rule also says nothing about whether a second rule follows directly after the first, or whether the compose count goes beyond one byte.

The simplest repair would be to drop `substr(16)` and write the header out as literal bytes. That works for the test with key code 0x2FF, which has one record, but not for a loop whose count changes on each pass. I want a small function that gives the sixteen bytes for two counts, so `vmapHeader` starts with the literal magic and version bytes and appends both counts. I keep the magic as literal bytes rather than taking `FileMagic`, because an expected value built from the program's own constant would follow any accidental change to that constant.

The loop already has a local lambda `byte` that picks one byte of a value by its shift, and the record is assembled from ten such calls and two plain casts. The counts and the compose rules need the same big-endian order, so using the lambda again would mean a second and third copy. I replace it with `appendBigEndian`, which takes a value and a width in bytes. A record then reads as six fields of widths 2, 2, 4, 1, 1 and 2. That is still twelve bytes in the same order, and the comment about the modifiers coming ninth stays true, since eight bytes precede them.

The helper itself must not hide a mistake. It shifts the whole value and masks it with 0xFF, starting from the highest byte, so a width of 2 gives shifts 8 and 0, and a width of 4 gives 24, 16, 8 and 0. The golden test keeps its literal bytes and does not use the helper. The test with key code 0x2FF also keeps its record as literals. The byte order therefore stays anchored to numbers that a person can read, not only to a function in the same file.

For the compose table I add a test that writes one mapping record followed by 2, 255, 256 and 1000 rules. The pair 255 and 256 stands on either side of the point where the compose count needs a second byte: 00 00 00 FF and 00 00 01 00. Keeping one record in front also fixes where the compose table starts, because the rules have to begin directly after the twelve bytes of that record.

The rule values have to make a swapped field or a lost byte visible. `first` starts at 0x0161 and rises by 1, `second` starts at 0x4000 and rises by 5, and `result` starts at 0xFFFF and falls by 7. For the last of 1000 rules this gives 0x0548, 0x5383 and 0xE4AE, so the three ranges never meet and no high byte is ever zero. The expected bytes of that rule are 05 48 53 83 E4 AE, and a writer that dropped the high bytes would give 00 48 00 83 00 AE.

I append the rules in rising order and expect them back in that order. `appendCompose` pushes each rule onto the parser's compose vector, and `generateVmap` is a const operation, so the natural reading is that the writer walks the vector as it stands. I have not confirmed whether it might order the rules itself. Rising input gives the same bytes in either case, and this test does not need to settle the question.

The refused write needs a longer case as well. On /dev/full the file opens but each write fails, and the present test asks `generateVmap` and `generateHeader` once each. I add key codes 31 to 730 to the same parser, which makes 700 further records, and one compose rule, then ask `generateVmap` again. The records go out in batches of 341, so this table needs more than two of them, and a failure there has to reach the return value just as it does for a short table. The third call gets its own `Vyro::File`, following the pattern of `full2`, so its result cannot come from an earlier error.

I leave the default-table header alone. Its compose rows would be the obvious next thing to compare, but the format of a filled row is not something I can take from the existing expectations, and guessing it would tie the test to my guess. The binary layout is different: the magic, the two counts, the record and the rule each have a literal example already, so every new expectation follows from one of them.

What the tests should pin down afterwards is the complete file: magic, version, both counts, the records and the rules, with nothing missing and nothing extra at the end. Comparing whole strings gives that without separate length checks. The files stay small, since 1000 records take 12016 bytes and one record with 1000 rules takes 6028. I also include the standard headers for the types and strings that the helpers use by name.

@@ -1,5 +1,9 @@
 // The two writers: the binary vmap file, byte for byte, and the rows of the
 // default-table header; both report a file that refuses the data.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,20 @@
 using testutil::TempDir;
 
 namespace {
+
+// Appends the low `bytes` bytes of `value` to `out`, the highest of them first.
+void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The sixteen bytes in front of the records: magic, version 1 and the two counts.
+std::string vmapHeader(std::size_t mappings, std::size_t composes) {
+    std::string out = testutil::bytes({0x56, 0x4D, 0x41, 0x50, 0, 0, 0, 1});
+    appendBigEndian(out, static_cast<std::uint32_t>(mappings), 4);
+    appendBigEndian(out, static_cast<std::uint32_t>(composes), 4);
+    return out;
+}
 
 // One parser is written twice. The second file must repeat the mapping record unchanged, raise the
 // compose count from 0 to 1 and put the compose rule after the records.
@@ -29,17 +47,39 @@
                   testutil::bytes({0x00, 0x60, 0x00, 0x61, 0x00, 0xE0}));
 }
 
+TEST(VmapWriterTest, EveryFieldOfEveryComposeRuleInBigEndianOrder) {
+    const std::string record = testutil::bytes({0x00, 0x1E, 0x00, 0x61, 0, 0, 0, 0x41, 0, 2, 0, 0});
+    // From 256 rules on, the compose count needs more than the last byte of its field.
+    for (const std::size_t count : {2u, 255u, 256u, 1000u}) {
+        TempDir dir;
+        KeymapParser p;
+        KeymapParserPeer::updateMapping(p, 30, ModPlain, 0x0061, Vyro::Key_A, IsLetter, 0);
+        std::string expected = vmapHeader(1, count) + record;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The three fields keep to ranges of their own, and no high byte is ever zero.
+            const auto first = static_cast<std::uint16_t>(0x0161 + i);
+            const auto second = static_cast<std::uint16_t>(0x4000 + 5 * i);
+            const auto result = static_cast<std::uint16_t>(0xFFFF - 7 * i);
+            KeymapParserPeer::appendCompose(p, Composing{first, second, result});
+            appendBigEndian(expected, first, 2);
+            appendBigEndian(expected, second, 2);
+            appendBigEndian(expected, result, 2);
+        }
+        EXPECT_EQ(testutil::vmapBytes(p, dir), expected) << count << " compose rules";
+    }
+}
+
 TEST(VmapWriterTest, WholeKeyCodeAndEmptyTables) {
     TempDir dir;
     KeymapParser p;
     EXPECT_EQ(testutil::vmapBytes(p, dir),
               testutil::bytes({0x56, 0x4D, 0x41, 0x50, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Key code 0x2FF fills both bytes of its field, 02 FF; a writer that kept only the low byte
-    // would give 00 FF. The substr(16) in the check skips the header.
+    // would give 00 FF. The mapping count in front of the record is now 1.
     KeymapParserPeer::updateMapping(p, 0x2FF, 0xFF, 0xFFFF, 0x04000041, 0xFF, 0xFFFF);
-    EXPECT_EQ(
-        testutil::vmapBytes(p, dir).substr(16),
-        testutil::bytes({0x02, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(testutil::vmapBytes(p, dir),
+              vmapHeader(1, 0) + testutil::bytes({0x02, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x41,
+                                                  0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(VmapWriterTest, EveryFieldOfEveryRecordInBigEndianOrder) {
@@ -48,7 +88,7 @@
     for (const std::size_t count : {1u, 2u, 340u, 341u, 342u, 683u, 1000u}) {
         TempDir dir;
         KeymapParser p;
-        std::string expected;
+        std::string expected = vmapHeader(count, 0);
         // The start value is fixed and set again for each count, so a failing record comes out the
         // same on every run. The unsigned multiplication wraps modulo 2^32, which is well defined.
         std::uint32_t n = 12345;
@@ -64,17 +104,16 @@
             const auto special = static_cast<std::uint16_t>(next() >> 4);
             KeymapParserPeer::updateMapping(p, keycode, modifiers, unicode, vyrocode, flags,
                                             special);
-            const auto byte = [](std::uint32_t v, int shift) {
-                return static_cast<char>((v >> shift) & 0xFF);
-            };
             // The file order is not the argument order of updateMapping: the modifiers come second
             // there, but ninth here, after the four bytes of vyrocode.
-            expected += {byte(keycode, 8),         byte(keycode, 0),   byte(unicode, 8),
-                         byte(unicode, 0),         byte(vyrocode, 24), byte(vyrocode, 16),
-                         byte(vyrocode, 8),        byte(vyrocode, 0),  static_cast<char>(modifiers),
-                         static_cast<char>(flags), byte(special, 8),   byte(special, 0)};
+            appendBigEndian(expected, keycode, 2);
+            appendBigEndian(expected, unicode, 2);
+            appendBigEndian(expected, vyrocode, 4);
+            appendBigEndian(expected, modifiers, 1);
+            appendBigEndian(expected, flags, 1);
+            appendBigEndian(expected, special, 2);
         }
-        EXPECT_EQ(testutil::vmapBytes(p, dir).substr(16), expected) << count << " records";
+        EXPECT_EQ(testutil::vmapBytes(p, dir), expected) << count << " records";
     }
 }
 
@@ -89,6 +128,14 @@
     Vyro::File full2("/dev/full");
     ASSERT_TRUE(full2.openWrite());
     EXPECT_FALSE(p.generateHeader(full2));
+    // 700 more records make more than two batches of 341, and a compose rule follows them: the
+    // failure has to reach the result from a long table as well.
+    for (std::uint16_t keycode = 31; keycode <= 730; ++keycode)
+        KeymapParserPeer::updateMapping(p, keycode, 0, 'a', 0x41, 0, 0);
+    KeymapParserPeer::appendCompose(p, Composing{0x60, 0x61, 0xE0});
+    Vyro::File full3("/dev/full");
+    ASSERT_TRUE(full3.openWrite());
+    EXPECT_FALSE(p.generateVmap(full3));
 }
 
 TEST(HeaderWriterTest, RowsPrintEveryDigitInLowerCase) {
